The popup code answers navigation decisions in several hand-written copies. Cancelling a popup's load, with its log line, is spelled out twice in `on_decide`. Answering the held first navigation and releasing it is spelled out in both `on_ready` and `drop_held`. The two popup-specific navigation cases in `on_decide` each repeat the same test of decision type and popup. A later change to one copy can easily miss the other. Please state each of these rules once and make `on_decide` easier to follow. What is loaded, held, refused or logged, and in which order, must stay exactly as it is.

The weakness here is repetition around `WebKitPolicyDecision`. Three small rules about answering the engine are written out by hand in more than one place, and `on_decide` is where most of them meet. Nothing misbehaves today. The cost is that someone changing one copy has to know that another exists.

The first rule is how a popup's disallowed load is cancelled. In `on_decide`, the response branch works out whether the address is allowed and returns `FALSE` if it is. Otherwise it logs "shell: cancelled a navigation of a popup to" with the escaped address, calls `webkit_policy_decision_ignore` and returns `TRUE`. The end of the same function does exactly that again for frame navigations. Only the test differs: the response branch picks between `popup_may_navigate` and `frame_may_load`, while the end always uses `frame_may_load`.

The second rule is how the held navigation is let go. `drop_held` returns when `held` is null, and otherwise ignores the decision, unreferences it and clears the pointer. `on_ready` has the same sequence, with `webkit_policy_decision_use` in place of ignore. The reference counting is the delicate part: the pointer owns a reference taken with `g_object_ref`, so a copy that forgets the unref leaks, and one that forgets to clear the pointer leaves it pointing at a released object.

The third is a repeated condition. Both popup-specific branches of `on_decide` start by asking whether the type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and whether `popup` is non-null. Only after that do they reach the part that distinguishes them: not yet known to be a popup, or reserved and now given an address. The shared half makes both conditions long and hides the interesting half.

I want the two answering rules as free functions in the unnamed namespace, next to the other helpers that talk to the engine. New members of `WkgPopups` or `Popup` would mean changing the header, which is not worth it for a clean-up inside one source file. `Popup` is also a private nested struct, so a free function cannot name it. It does not need to, because the held decision is just a pointer that can be passed by reference.

For the held navigation I plan `answer_held`, which takes the pointer by reference and the function that answers it. `webkit_policy_decision_use` and `webkit_policy_decision_ignore` both take one `WebKitPolicyDecision*` and return nothing, so either can be passed directly. A boolean parameter would also work, but a bare `true` at the call would say nothing, whereas the engine function's own name says what happens. `drop_held` stays as a member and becomes a single call.

For loads I plan `allow_or_cancel`, which takes the decision, the address and whether it is allowed. The caller still computes the permission, so the different rules for a top frame and for other frames stay visible. The response branch also needs nothing from `WkgPopups`: it only reads the decision. I can therefore move it whole into `decide_response`, and `on_decide` handles that type in one line before it treats the decision as a navigation one.

That early return has to stay ahead of the `WEBKIT_NAVIGATION_POLICY_DECISION` cast, since a response decision is a different type. Keeping the new line exactly where the branch stands now guarantees this. The evaluation inside is unchanged too: the conditional expression still calls only one of the two policy functions for a given response.

For the repeated condition, one outer `if` with the two specific cases inside is enough. Each inner case keeps its own condition and its comment. I considered turning the cases into an if and else-if pair, but two plain `if` statements follow the present structure most closely. The first case always returns, so the second is still reached only when the first did not apply. When a reserved popup's sender is accepted, control must still leave the block and go on to the final frame check, so nothing in that path may return early.

I am leaving the reserved popup's refusal separate from `allow_or_cancel`. It also logs and ignores, but its message names the sender as well as the address, and it closes the popup before returning. Forcing it through the shared function would need either a message parameter or a changed log text, and the log text should not move.

Take a response whose address is plain http. `popup_may_navigate` accepts https pages and the blank document, so for the main frame's main resource the present code writes the log line, ignores the decision and returns `TRUE`. For any other frame, `frame_may_load` accepts http, and the result is `FALSE` with no log line. Under the new code `decide_response` passes `false` in the first case and `true` in the second, and `allow_or_cancel` gives the same two results with the same side effects.

Now take a reserved popup that navigates to "about:blank". Today the first branch is skipped because `popup->reserved` is true, and the second because the address is the blank one. The final check then lets the load go on, since about addresses are allowed for frames. With the nested form the outer condition holds, both inner conditions fail for the same reasons, and `allow_or_cancel` returns `FALSE`. The popup stays reserved in both versions.

In `on_ready` the order matters as well. A popup that is not reserved is shown before its held navigation is allowed to go on, and I keep the call to `answer_held` after `show`. Inside the helper the order is also the present one: answer, unreference, clear. When no navigation was held, for example because the engine asked about none before the view was ready, the helper returns at once, just as both copies do now.

The existing behaviour is what tests should pin down. A held navigation must proceed once the view turns out to be a popup and must be refused if the view is dropped instead. A reserved popup must show only for an accepted sender, and a refused sender must still close it. A top-frame response over plain http must be cancelled with the same text, while the same address in a subframe goes through. None of these expectations changes, so any test that already covers them should pass untouched.

@@ -44,6 +44,30 @@
   const char* uri = webkit_web_view_get_uri(view);
   reported.keeps_opener = uri == nullptr || *uri == '\0';
   return detail::reported_features(reported);
+}
+
+// Answers a held navigation, if any, with `answer` (the engine's use or ignore), and lets go of it.
+void answer_held(WebKitPolicyDecision*& held, void (*answer)(WebKitPolicyDecision*)) {
+  if (held == nullptr) return;
+  answer(held);
+  g_object_unref(held);
+  held = nullptr;
+}
+
+// What a popup's load of `url` gets: left to the engine when `allowed`, else cancelled (one log line).
+gboolean allow_or_cancel(WebKitPolicyDecision* decision, const std::string& url, bool allowed) {
+  if (allowed) return FALSE;
+  detail::page_log("shell: cancelled a navigation of a popup to `" + detail::escape_for_log(url) + "`");
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// What a response in a popup gets: its top frame is held to https, its other frames to the frames' rule.
+gboolean decide_response(WebKitPolicyDecision* decision) {
+  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  const std::string url = request_url(webkit_response_policy_decision_get_request(response));
+  const bool top = webkit_response_policy_decision_is_main_frame_main_resource(response) != FALSE;
+  return allow_or_cancel(decision, url, top ? detail::popup_may_navigate(url) : detail::frame_may_load(url));
 }
 
 // What a view that is going away is asked to load: nothing.
@@ -103,10 +127,7 @@
 }
 
 void WkgPopups::Popup::drop_held() {
-  if (held == nullptr) return;
-  webkit_policy_decision_ignore(held);
-  g_object_unref(held);
-  held = nullptr;
+  answer_held(held, &webkit_policy_decision_ignore);
 }
 
 WkgPopups::Popup* WkgPopups::find(WebKitWebView* view) {
@@ -199,11 +220,7 @@
   if (detail::asks_for_popup(features)) {
     popup->features = features;
     if (!popup->reserved) self->show(*popup, features);
-    if (popup->held != nullptr) {
-      webkit_policy_decision_use(popup->held);
-      g_object_unref(popup->held);
-      popup->held = nullptr;
-    }
+    answer_held(popup->held, &webkit_policy_decision_use);
     return;
   }
   // Not a popup after all (a window.open without features): what any other such request gets.
@@ -294,43 +311,35 @@
 gboolean WkgPopups::on_decide(WebKitWebView* view, WebKitPolicyDecision* decision,
                               WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<WkgPopups*>(data);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    const std::string url = request_url(webkit_response_policy_decision_get_request(response));
-    const bool top = webkit_response_policy_decision_is_main_frame_main_resource(response) != FALSE;
-    if (top ? detail::popup_may_navigate(url) : detail::frame_may_load(url)) return FALSE;
-    detail::page_log("shell: cancelled a navigation of a popup to `" + detail::escape_for_log(url) + "`");
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decide_response(decision);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const std::string url = request_url(request);
   const bool gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
   Popup* popup = self->find(view);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && popup != nullptr && !popup->features &&
-      !popup->reserved && popup->held == nullptr && detail::frame_may_load(url)) {
-    // Not known yet to be a popup: nothing is loaded (nor any cookie sent) until the engine has said
-    // what was asked for; let through then, or dropped with the view.
-    popup->held = WEBKIT_POLICY_DECISION(g_object_ref(decision));
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && popup != nullptr && popup->reserved &&
-      url != "about:blank") {
-    // A reserved popup's first address: shown if its sender is of the window's own origin.
-    const std::string sender = opener_of(request);
-    if (!detail::reserved_popup_may_show(self->rules_, sender)) {
-      detail::page_log("shell: refused a popup sent to `" + detail::escape_for_log(url) + "` by `" +
-                       detail::escape_for_log(sender) + "`");
-      webkit_policy_decision_ignore(decision);
-      self->close(view, nullptr);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && popup != nullptr) {
+    if (!popup->features && !popup->reserved && popup->held == nullptr && detail::frame_may_load(url)) {
+      // Not known yet to be a popup: nothing is loaded (nor any cookie sent) until the engine has said
+      // what was asked for; let through then, or dropped with the view.
+      popup->held = WEBKIT_POLICY_DECISION(g_object_ref(decision));
       return TRUE;
     }
-    popup->reserved = false;
-    if (popup->reserve_timeout != 0) g_source_remove(popup->reserve_timeout);
-    popup->reserve_timeout = 0;
-    if (popup->features) self->show(*popup, *popup->features);
+    if (popup->reserved && url != "about:blank") {
+      // A reserved popup's first address: shown if its sender is of the window's own origin.
+      const std::string sender = opener_of(request);
+      if (!detail::reserved_popup_may_show(self->rules_, sender)) {
+        detail::page_log("shell: refused a popup sent to `" + detail::escape_for_log(url) + "` by `" +
+                         detail::escape_for_log(sender) + "`");
+        webkit_policy_decision_ignore(decision);
+        self->close(view, nullptr);
+        return TRUE;
+      }
+      popup->reserved = false;
+      if (popup->reserve_timeout != 0) g_source_remove(popup->reserve_timeout);
+      popup->reserve_timeout = 0;
+      if (popup->features) self->show(*popup, *popup->features);
+    }
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // A link that targets a new window: no popup features, so outside or nothing.
@@ -344,10 +353,7 @@
   }
   // Any frame of a popup: what a frame may load, and nothing is handed to anything else. (Its top
   // frame is held to https when its response comes.)
-  if (detail::frame_may_load(url)) return FALSE;
-  detail::page_log("shell: cancelled a navigation of a popup to `" + detail::escape_for_log(url) + "`");
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return allow_or_cancel(decision, url, detail::frame_may_load(url));
 }
 
 gboolean WkgPopups::on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
